The CLAP gesture tests accept streams that a host would record wrongly. They count beginnings and ends, so a gesture with no value passes, and so does a run of gestures on the wrong parameters. The long-drag test looks only at the first event and the last two. Please make these tests check, for each gesture the host receives, which parameter it belongs to, that it carries values, and that gestures arrive in the order they were made. Also cover a host that takes a few events per flush, and gestures made after a full ring has been emptied.

The gesture tests all ask the same question, which is whether what the user did in the editor reaches the host as proper automation. For a host, a proper gesture is a begin event, values of that same parameter, and an end event. The value it ends on matters most, because that is what stays in the recorded lane. The present tests check pieces of this, each test a different piece, and the shared helper checks less than the comments around it promise.

The shared helper is wellFormed. It walks the events with one variable, open, which holds the id of the current gesture or kInvalidId, and it increments begun and ended. It does catch overlapping gestures, an end for another parameter and a value outside its gesture. What it returns, however, is one bool and two counts. Which parameters the gestures belonged to and which values they carried are lost when it returns, so no test that uses it can say anything about them.

A small input shows the first gap. Take begin for parameter 0 followed directly by end for parameter 0. In wellFormed the begin sets open to 0, the end finds open equal to its id, and the function returns true with begun and ended both 1. A host would write a touch with no value, so the user's movement is lost, yet the test passes.

The second gap is order. GesturesReachTheHostWhileProcessing alternates between the rows at y 84 and y 24, and its comment says that each gesture arrives whole and in order. Suppose all 40 gestures arrived as begin 0, value 0, end 0. wellFormed would return true, and begun and ended would both equal kDrags, which is 40. The comment claims an order that the checks never look at.

The long-drag test has a gap of its own. It does not use wellFormed at all. It checks the first event, the last event and the one before the last. The stream begin 0, value of parameter 1, value of parameter 0, end 0 has four events, so it passes the size check. It also passes the rest as long as the third event holds the effect's value. The stray value in the middle goes unnoticed, although the middle is exactly where a filling ring is likely to go wrong.

The cause is the same in each case: the tests look at raw events when they mean gestures. I therefore want one function that turns the events into a list of gestures, each with its parameter and its values, and that fails the test itself when the events do not divide cleanly. Each test can then say what it expects in terms of gestures: how many, on which parameters, and ending on what.

I considered keeping wellFormed and adding more out-parameters, such as a vector of ids and a vector of last values. That would leave callers with several parallel results, and the failure message would still be only that a bool was false. With the expectations inside gesturesOf, a failure names the broken rule and in most cases the gesture number, which helps with a stream of several hundred events. The function returns a value, so it can only use EXPECT checks and ADD_FAILURE; a fatal ASSERT does not compile in a non-void function.

gesturesOf keeps every rule that wellFormed enforces. A begin while another gesture is open fails, an event outside any gesture fails, an end or value with another id fails, and a gesture still open after the last event fails. To these it adds that a gesture must hold at least one value when it ends. On my first example, begin 0 then end 0, it reports that gesture 1 has no value. On the stream with the stray value it reports parameter 1 where it expects 0.

The long-drag test then needs only a few lines. There must be exactly one gesture, on parameter 0, and its last value must equal fx->value(0). Nothing is loosened. A single clean gesture implies that the first event is a begin, that the last is an end and that the event before the end is a value of parameter 0. The size checks against 3 and GestureQueue::kCapacity stay in front of it.

For the host that never flushes, the counts of more than 50 and fewer than 400 stay, now taken from the list. I can also pin down which gestures survive. Nothing is taken during the 400 drags, so room in the ring only shrinks, and whatever is kept should be the earliest gestures without a hole. The drags start on y 54, which the neighbouring test ties to parameter 1, and alternate with y 24, which is parameter 0. The kept gestures must therefore read 1, 0, 1, 0 and so on.

That test stops at the moment the ring is emptied, and the next question is whether the queue recovers. EffectPlugin remembers for each parameter how its latest gesture went into the ring, including whether it was skipped, so a stale mark could silence a slider after an overflow. A new case fills the ring with 400 drags on parameter 0, flushes once, then drags parameter 1 and parameter 0 again. Both must arrive whole, and the second must end on the effect's value.

The partial-flush test stops one gesture after its first event and takes the rest at once. Its loop over the rest becomes a check of both parts joined together, which also covers the begin event. A host with a small event buffer takes many short helpings, though, so I add a case in which each flush has room for two events and flushes repeat until one brings nothing. Three drags, on parameters 0, 1 and 0, must come back as exactly those three gestures. The helper that repeats the flushes also checks that no helping exceeds its room.

In the threaded test I must be careful about the row at y 84. I do not want to write down a parameter number that no check in this file establishes. It is enough that the first gesture's parameter is not 0, that each even drag has that same parameter and that each odd drag has parameter 0. The last of the 40 drags is at index 39, on y 24, so its final value must match fx->value(0). All of this runs after the audio thread has been joined and the remaining events have been flushed, so it adds no shared access.

The comparison with fx->value(0) is exact, not approximate. The long-drag test already relies on that equality for the value it ends on, and the new places use it only for parameter 0. For the other parameters I check identity and the presence of values, and I leave their exact numbers alone. The production code needs no change; these tests should hold with the plug-in as it stands, and they would fail on the faulty streams described above.

@@ -1,5 +1,6 @@
 // The CLAP layer linked in directly, its editor offscreen: the audio path allocates nothing,
-// the editor's gestures reach a host that is slow to take them or takes them while processing.
+// the editor's gestures reach, whole and in order, a host that is slow to take them, takes a
+// few at a time or takes them while processing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,26 +21,42 @@
 namespace grizzlewick::testing {
 namespace {
 
-// Gestures one after another, each a beginning, values of its parameter and an end.
-bool wellFormed(const std::vector<AnyEvent>& events, int& begun, int& ended) {
-    begun = ended = 0;
-    Id open = kInvalidId;
-    bool ok = true;
+// A gesture as the host got it: its parameter, and the values between its beginning and end.
+struct SentGesture {
+    Id param;
+    std::vector<double> values;
+};
+
+// The gestures in `events`, in the order they began. Expects them one after another, each a
+// beginning, at least one value of its parameter and an end, and no event outside them.
+std::vector<SentGesture> gesturesOf(const std::vector<AnyEvent>& events) {
+    std::vector<SentGesture> gestures;
+    bool open = false;
     for (const AnyEvent& e : events) {
-        const Id id = e.header.type == kEventParamValue ? e.param.paramId : e.gesture.paramId;
         if (e.header.type == kEventParamGestureBegin) {
-            ok = ok && open == kInvalidId;
-            open = id;
-            ++begun;
+            EXPECT_FALSE(open) << "gesture " << gestures.size() << " has no end";
+            gestures.push_back({e.gesture.paramId, {}});
+            open = true;
+        } else if (!open) {
+            ADD_FAILURE() << "an event outside any gesture, after gesture " << gestures.size();
         } else if (e.header.type == kEventParamGestureEnd) {
-            ok = ok && open == id;
-            open = kInvalidId;
-            ++ended;
+            EXPECT_EQ(e.gesture.paramId, gestures.back().param) << "gesture " << gestures.size();
+            EXPECT_FALSE(gestures.back().values.empty()) << "gesture " << gestures.size() << " has no value";
+            open = false;
         } else {
-            ok = ok && open == id;
+            EXPECT_EQ(e.header.type, kEventParamValue);
+            EXPECT_EQ(e.param.paramId, gestures.back().param) << "gesture " << gestures.size();
+            gestures.back().values.push_back(e.param.value);
         }
     }
-    return ok && open == kInvalidId;
+    EXPECT_FALSE(open) << "the last gesture has no end";
+    return gestures;
+}
+
+std::vector<Id> paramsOf(const std::vector<SentGesture>& gestures) {
+    std::vector<Id> params;
+    for (const SentGesture& g : gestures) params.push_back(g.param);
+    return params;
 }
 
 class ClapPluginTest : public ::testing::Test {
@@ -75,6 +92,16 @@
         out.room = room;
         fx->params->flush(fx->plugin, nullptr, out.list());
         return out.events;
+    }
+
+    // As a host with room for `room` events a flush, until a flush brings none.
+    std::vector<AnyEvent> flushInParts(std::size_t room) {
+        std::vector<AnyEvent> all;
+        for (std::vector<AnyEvent> part = flush(room); !part.empty(); part = flush(room)) {
+            EXPECT_LE(part.size(), room);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 
     std::unique_ptr<Instance> fx;
@@ -105,7 +132,7 @@
 }
 
 // A host that never flushes while a drag goes on: the ring fills, but the gesture's beginning,
-// its end and the value it ends on all arrive.
+// its end and the value it ends on all arrive, with nothing but its own values between.
 TEST_F(ClapPluginTest, AHostSlowToFlushGetsEachGesturesEndAndLastValue) {
     openEditor();
     drag(24, 2000);
@@ -113,12 +140,11 @@
     const std::vector<AnyEvent> sent = flush();
     ASSERT_GE(sent.size(), 3u);
     EXPECT_LE(sent.size(), clap::GestureQueue::kCapacity);
-    EXPECT_EQ(sent.front().header.type, kEventParamGestureBegin);
-    EXPECT_EQ(sent.back().header.type, kEventParamGestureEnd);
-    const AnyEvent& last = sent[sent.size() - 2];
-    ASSERT_EQ(last.header.type, kEventParamValue);
-    EXPECT_EQ(last.param.paramId, 0u);
-    EXPECT_EQ(last.param.value, fx->value(0));
+    const std::vector<SentGesture> gestures = gesturesOf(sent);
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0].param, 0u);
+    ASSERT_FALSE(gestures[0].values.empty());
+    EXPECT_EQ(gestures[0].values.back(), fx->value(0));
     EXPECT_TRUE(flush().empty());
 }
 
@@ -128,11 +154,26 @@
     openEditor();
     for (int i = 0; i < 400; ++i) drag(i % 2 ? 24 : 54, 3);
     const std::vector<AnyEvent> sent = flush();
-    int begun = 0, ended = 0;
-    EXPECT_TRUE(wellFormed(sent, begun, ended));
-    EXPECT_GT(begun, 50);
-    EXPECT_LT(begun, 400);
+    const std::vector<SentGesture> gestures = gesturesOf(sent);
+    EXPECT_GT(gestures.size(), 50u);
+    EXPECT_LT(gestures.size(), 400u);
+    // The earliest ones, without a hole: the two rows still take turns.
+    for (std::size_t i = 0; i < gestures.size(); ++i) EXPECT_EQ(gestures[i].param, i % 2 ? 0u : 1u) << "gesture " << i;
     EXPECT_GT(sent.size(), clap::GestureQueue::kCapacity - 3);
+}
+
+// Once the host has emptied a full ring, gestures go out whole again, also those of the
+// parameter whose gestures stayed out.
+TEST_F(ClapPluginTest, GesturesGoOutAgainAfterAFullRingIsEmptied) {
+    openEditor();
+    for (int i = 0; i < 400; ++i) drag(24, 3);
+    EXPECT_FALSE(flush().empty());
+    drag(54, 3);
+    drag(24, 3);
+    const std::vector<SentGesture> gestures = gesturesOf(flush());
+    ASSERT_EQ(paramsOf(gestures), (std::vector<Id>{1, 0}));
+    ASSERT_FALSE(gestures[1].values.empty());
+    EXPECT_EQ(gestures[1].values.back(), fx->value(0));
 }
 
 TEST_F(ClapPluginTest, EventsTheHostCannotTakeNowGoOutNextTime) {
@@ -145,7 +186,22 @@
     ASSERT_GE(rest.size(), 2u);
     EXPECT_EQ(rest.front().header.type, kEventParamValue);
     EXPECT_EQ(rest.back().header.type, kEventParamGestureEnd);
-    for (const AnyEvent& e : rest) EXPECT_EQ(e.header.type == kEventParamValue ? e.param.paramId : e.gesture.paramId, 1u);
+    std::vector<AnyEvent> sent = first;
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(paramsOf(gesturesOf(sent)), (std::vector<Id>{1}));
+}
+
+// A host with little room cuts the stream anywhere: joined again, it holds the gestures made,
+// in the order they were made.
+TEST_F(ClapPluginTest, GesturesTakenAFewEventsAtATimeStayWholeAndInOrder) {
+    openEditor();
+    drag(24, 3);
+    drag(54, 3);
+    drag(24, 3);
+    const std::vector<SentGesture> gestures = gesturesOf(flushInParts(2));
+    ASSERT_EQ(paramsOf(gestures), (std::vector<Id>{0, 1, 0}));
+    ASSERT_FALSE(gestures[2].values.empty());
+    EXPECT_EQ(gestures[2].values.back(), fx->value(0));
 }
 
 // The UI thread drags while the audio thread processes and takes the gestures: each one
@@ -177,10 +233,13 @@
     fx->stop();
     const std::vector<AnyEvent> rest = flush();
     sent.insert(sent.end(), rest.begin(), rest.end());
-    int begun = 0, ended = 0;
-    EXPECT_TRUE(wellFormed(sent, begun, ended));
-    EXPECT_EQ(begun, kDrags);
-    EXPECT_EQ(ended, kDrags);
+    const std::vector<SentGesture> gestures = gesturesOf(sent);
+    ASSERT_EQ(gestures.size(), static_cast<std::size_t>(kDrags));
+    const Id evenDrags = gestures[0].param;  // the row at 84
+    EXPECT_NE(evenDrags, 0u);
+    for (std::size_t i = 0; i < gestures.size(); ++i) EXPECT_EQ(gestures[i].param, i % 2 ? 0u : evenDrags) << "drag " << i;
+    ASSERT_FALSE(gestures.back().values.empty());
+    EXPECT_EQ(gestures.back().values.back(), fx->value(0));
 }
 
 }  // namespace
